When someone asks for a contact's whole history while another history request for that contact is still outstanding, the call is silently ignored. Only the earlier request's messages arrive, and the user has to notice this and ask again. We want such a call to be honoured: once the outstanding request has had its last reply, the rest of the conversation should be requested from where the filed messages end, unless the history is complete by then. Repeated calls must not multiply requests. The history-loaded hook may now run while that further request is already outstanding.

LoadMoreHistory begins with one test that returns when HistoryRequest is not 0 or when the conversation is complete. The second reason is sound, because there is nothing left to fetch. The first reason treats every call alike, so a call with pages equal to AllPages is dropped in the same way as a call for one more page. No value comes back and nothing records that the call was made.

For a numbered page this is harmless. A window that wants the next page while a page is on its way gets what it wants from the reply, and it can ask again later. AllPages is different, because it states a goal that the outstanding request does not meet. The history window calls LoadMoreHistory with PageSize and a variable number of pages, so it is probably where both kinds of call come from.

Take a contact with 40 messages held. LoadMoreHistory(20) runs the hook with offset 40, count 20 and pages 1, and suppose the hook returns 7. LoadMoreHistory(20, AllPages) then finds HistoryRequest at 7 and returns. When the reply files 20 messages, HistoryReplyArrived sets HistoryRequest to 0 and runs HistoryLoaded. The contact holds 60 messages, and nobody asks for the rest.

With the new behaviour the second call is kept together with request 7. The reply files its 20 messages, HistoryRequest becomes 0, and the hook runs again with offset 60, count 20 and pages -1. The offset is right because LoadMoreHistory reads Messages.Count() at the moment of sending, after the filing. Had I computed the offset when the call was made, it would have been 40, and the first page would have been fetched twice.

One alternative is to send the AllPages request at once, beside the outstanding one. HistoryRequest holds a single id, though, so the second id would overwrite the first. The reply to request 7 would no longer match, and both requests would cover the page at offset 40. Waiting for the reply keeps the rule of one outstanding request per contact, on which the comparison in HistoryReplyArrived rests.

Another alternative is to let the windows retry from the HistoryLoaded hook. That would make each caller remember a wish that belongs to the contact, and a window that did not do so would keep the present fault. The model already knows when a request starts and when it ends, so the waiting belongs here. The calls themselves stay as they are.

The state is small: the request it belongs to, the page size, and whether the call is queued or the request itself already asks for every page. I keep it in a QHash keyed by the contact, local to this source file, because only the two history functions and the destructor need it. A member of TUser would also work, but it would show a private detail to every user of the class. Most contacts have no entry at any moment.

The last of these three fields is there for repeated calls. If an AllPages request is outstanding and AllPages is asked again, the entry for that request exists with Queued false, and QueueWholeHistory leaves it alone. If a call is already queued behind a one-page request, another one also finds the entry and changes nothing, so the first call's page size stands. Either way at most one further request follows.

The order inside HistoryReplyArrived matters. I send the queued request after HistoryRequest is cleared but before HistoryLoaded runs. If HistoryLoaded came first, a hook that asks for one page after every reply would occupy HistoryRequest again, and the whole-history call could wait behind one page after another. Sent first, it already covers whatever such a hook would ask for, and the hook's own call is simply dropped.

The consequence is visible to that hook: HistoryRequest can be non-zero while it runs, where a final matching reply used to leave it at 0 at that point. A window that shows a loading sign from HistoryRequest would then keep showing it, which is correct, since more messages are coming. I still have to check whether anything treats HistoryLoaded as proof that loading has ended.

A reply in several parts needs no special handling. A part with last false, or a reply whose id differs from HistoryRequest, does not reach the block that takes the queued call, so the call goes on waiting. An AllPages call made by a window that fileMessages opens is queued as well, because HistoryRequest is still set during the filing. That respects the comment there, which forbids such a window its own request meanwhile.

Completion is checked at both ends. LoadMoreHistory returns early when Messages.HistoryComplete() is true, so nothing is queued for a finished conversation. The queued call goes out through LoadMoreHistory too, so if the reply has just filed the last missing messages, the same check stops it and no empty request is made. The entry has been taken out by then and leaves nothing behind.

HistoryRequest is a public member, so other code may set it to 0 without a reply, for example when a request is abandoned. An entry could then outlive its request. LoadMoreHistory therefore removes any entry before it sends a new request, and TakeQueuedWholeHistory accepts only an entry with the answered id. The destructor removes the entry as well, after its hooks have run, because a later contact could be allocated at the same address. If a failed request is reported through HistoryReplyArrived, the queued call is tried once. It cannot repeat itself, because its own entry is not queued.

A test should install a HistoryRequest hook that records its arguments and returns increasing ids. It should check the 40, 20 and 60 case above, that two AllPages calls behind one page give a single further request, and that an AllPages call behind an AllPages request gives none. It should also check that a part with last false sends nothing, that a reply completing the conversation sends nothing, and that a numbered page asked meanwhile is still dropped. A final case should have HistoryLoaded ask for one page and confirm that the whole-history request goes out first.

@@ -3,8 +3,10 @@
  * leaves it when destroyed, mirrors its flags into a tree node when it has one, and tells other
  * layers of changes through the optional hooks. The flag setters return early on an unchanged
  * value, so repaints and hooks follow real changes. A new contact is held until it has both a name
- * and a picture, which then runs the delivery hook. Changes belong on the main thread. The profile
- * functions at the end stand apart and turn a JSON reply into a plain record.
+ * and a picture, which then runs the delivery hook. A contact has one history request outstanding
+ * at a time; a call for the whole history made meanwhile is kept and sent after the reply. Changes
+ * belong on the main thread. The profile functions at the end stand apart and turn a JSON reply
+ * into a plain record.
  */
 #include "uUserCore.h"
 
@@ -18,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 TUserList* allUsers = nullptr;
@@ -138,6 +141,41 @@
 }
 
 // --- TUser
+
+namespace {
+// What is known of a contact's whole history while a history request is outstanding: either that
+// request asks for every older page itself, or a call for them waits for its reply.
+struct TWholeHistory {
+    THistoryRequestId Request = 0; // the outstanding request this belongs to
+    int Count = 0;                 // messages per page
+    bool Queued = false;           // a call waits; false: Request itself asks for every page
+};
+// Only contacts with such a request or call have an entry.
+QHash<const TUser*, TWholeHistory> wholeHistory;
+
+// Keeps a call for the whole history until the outstanding request is answered.
+void QueueWholeHistory(const TUser* user, int count) {
+    const auto it = wholeHistory.constFind(user);
+    // An entry for this request means that every page is asked for already or that an earlier call
+    // waits; a further call adds nothing to either.
+    if (it != wholeHistory.cend() && it->Request == user->HistoryRequest)
+        return;
+    wholeHistory.insert(user, TWholeHistory{user->HistoryRequest, count, true});
+}
+
+// Ends the entry of an answered request. Returns the page size of the call that waited for it, or
+// nothing when none did.
+std::optional<int> TakeQueuedWholeHistory(const TUser* user, THistoryRequestId request) {
+    const auto it = wholeHistory.constFind(user);
+    if (it == wholeHistory.cend() || it->Request != request)
+        return std::nullopt;
+    const TWholeHistory taken = *it;
+    wholeHistory.remove(user);
+    if (!taken.Queued)
+        return std::nullopt;
+    return taken.Count;
+}
+} // namespace
 
 TUser::TUser(qint32 id) : id_(id) {
     // A new contact is offline and in group 0, so this gives what UpdateVisibility would decide
@@ -166,6 +204,9 @@
     // Runs after the contact has left both lists, so a recount over them no longer includes it.
     if (hasUnread_ && UserHooks().UnreadChanged)
         UserHooks().UnreadChanged(this);
+    // After the hooks, so nothing they do leaves an entry behind: a later contact may be given the
+    // same address.
+    wholeHistory.remove(this);
     // The lists only refer to messages and statuses: they let go without releasing them.
 }
 
@@ -288,14 +329,27 @@
 
 void TUser::LoadMoreHistory(int count, int pages) {
     AssertInMainThread();
-    if (HistoryRequest != 0 || Messages.HistoryComplete())
+    if (Messages.HistoryComplete())
+        return;
+    const bool whole = pages == AllPages;
+    if (HistoryRequest != 0) {
+        // A numbered page is dropped: the caller can ask again after the reply. A call for the
+        // whole history waits for the reply, which may bring only a part of it.
+        if (whole)
+            QueueWholeHistory(this, count);
+        return;
+    }
+    // Without an outstanding request, an entry still here belongs to one that ended unanswered.
+    wholeHistory.remove(this);
+    if (!UserHooks().HistoryRequest)
         return;
     // The number of messages already held is the offset: with 40 held and a count of 20, the first
     // page starts at 40. Page numbers below 1 become 1, except AllPages (-1), which passes
     // unchanged. A result of 0 leaves the next call free to ask again.
-    if (UserHooks().HistoryRequest)
-        HistoryRequest =
-            UserHooks().HistoryRequest(this, Messages.Count(), count, pages == AllPages ? AllPages : std::max(1, pages));
+    HistoryRequest = UserHooks().HistoryRequest(this, Messages.Count(), count,
+                                                whole ? AllPages : std::max(1, pages));
+    if (whole && HistoryRequest != 0)
+        wholeHistory.insert(this, TWholeHistory{HistoryRequest, count, false});
 }
 
 void TUser::HistoryReplyArrived(THistoryRequestId request, const std::function<void()>& fileMessages, bool last) {
@@ -306,8 +360,14 @@
         fileMessages();
     // A part that is not the last, or a reply to another request, leaves the remembered one
     // outstanding. Clearing comes before HistoryLoaded, so that hook can already ask for more.
-    if (last && request == HistoryRequest)
+    if (last && request == HistoryRequest) {
         HistoryRequest = 0;
+        // A waiting call for the whole history goes out before HistoryLoaded: a hook that asks for
+        // a page after every reply would otherwise keep it waiting. The offset now counts the
+        // messages just filed, and nothing is sent when they completed the conversation.
+        if (const std::optional<int> count = TakeQueuedWholeHistory(this, request))
+            LoadMoreHistory(*count, AllPages);
+    }
     if (UserHooks().HistoryLoaded)
         UserHooks().HistoryLoaded(this);
 }
